The message sending tests only prove how many arguments a callback receives. A send carrying 3 and "x" is checked through the count alone, and the comment beside it says so. Arguments delivered in the wrong order, with the wrong type or with the wrong value would still pass.

Please have the tests check the type, value and order of what arrives for that send. Also cover a callback that sends another message with its own arguments while the first send is running: later callbacks of the first send must still receive the first send's arguments. The existing count checks should stay.

The views in this test record a message by calling `OnFactoryChange`, which pushes the name followed by `args.size()`. That is all the test ever learns about the list from a view. The comment above the two-argument send admits it: only the count is checked, not the contents.

The weakness is easy to see with values. The present send carries an `int` 3 and a `std::string` "x", and `fly` records "fly2". If the two arrived swapped, the record would still be "fly2". If both arrived as empty `std::any` objects, it would be "fly2" again. For a channel whose purpose is to hand arguments to callbacks, that leaves the most important property unproven.

The cause is in the recording helper and not in the assertions, because the vector holds strings and the string contains nothing but a name and a size. So I want a second way for a view to record a call, one that writes out the arguments. A small function, `Describe`, walks the list and asks each `std::any` whether it holds an `int` or a `std::string`, then writes the type word followed by the value. For the same send the record becomes "fly(int 3, string x)", and a swapped list would give "fly(string x, int 3)", which no longer matches.

I include the type word deliberately. Without it, an `int` 3 and a `std::string` "3" would produce the same text, and a mix-up between them would go unnoticed. The pointer form of `std::any_cast` fits here because it returns null on a mismatch instead of throwing, so the function can try one type after the other. Anything else, including an empty `std::any`, becomes "?", which cannot be mistaken for one of the described values because those always start with "int " or "string ".

I considered changing `OnFactoryChange` itself to write the values. That would alter the text recorded by every view that uses it, and the expectations built on the count would have to be rewritten for no gain. A separate member function, `OnFactoryChangeWithValues`, leaves the short form alone where the count is enough. The other option is to store copies of the argument lists and cast them in each assertion, but `std::any` has no equality operator, so every check would need several casts. Comparing one vector of strings keeps the order of calls and the contents of each call in a single expectation.

In the existing case, `fly` is still registered under `FactoryChange` when the two-argument send happens. I register its second member function just before that send and expect "fly2" followed by "fly(int 3, string x)". The count check therefore survives, and the case gains something extra: a registration is identified by the target together with the method, so two callbacks of one view must both be kept and must run in registration order. If the second one were wrongly treated as a duplicate, the expected vector would be one entry short.

The other gap worth closing is a send made from inside a callback. A callback that reacts to one message by sending another is ordinary use of such a channel, and the arguments of the two sends must not mix. The new case registers `before`, a lambda and `after` under `FactoryChange`, and `inner` under `LoadingProgress`. The outer send carries "north" and 2, while the lambda sends the last outer argument together with 7.

The expected record is "before(string north, int 2)", then "inner(int 2, int 7)", then "after(string north, int 2)". The middle position shows that the nested send completes before the outer one moves on, and the last entry shows that `after` still gets the outer list. Both lists have two elements, so the count-only form would record "before2", "inner2" and "after2" and could not tell a leaked inner list from the right one. After that, an empty send of `LoadingProgress` has to give "inner()", which shows that the nested arguments are not kept for a later send.

The channel should already satisfy all of this. `BaseSendMsg` passes the sender's list on as a const reference and works on a snapshot of the callbacks of that one number, so a nested send has its own list and its own snapshot. I therefore expect the new checks to hold without touching the channel. They are there to catch a later change that, for example, keeps the current arguments in a shared member.

Two comments need attention. The opening one says that views write their name and the argument count, and it lists the cases, so it has to mention the values and the nested send. The one that says contents are not checked becomes false and has to describe both records instead. The standard headers `<any>` and `<string>` are already included and supply what `Describe` needs.

@@ -1,8 +1,9 @@
 /*
  * Exercises message sending keyed by a SendType number, with callbacks that receive a list of
- * std::any arguments. Views write their name and the argument count into a vector owned by the
- * fixture, which is new for each test. The cases cover duplicate registration, list changes while
- * a send is running, exceptions, and a view destroyed while still registered.
+ * std::any arguments. Views write their name and either the argument count or the argument values
+ * into a vector owned by the fixture, which is new for each test. The cases cover duplicate
+ * registration, argument contents, list changes while a send is running, exceptions, a send made
+ * from a callback, and a view destroyed while still registered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Writes the arguments out in order with their types, so 3 and "x" give "int 3, string x". Any
+// type other than these two gives "?".
+std::string Describe(const SendArgs& args) {
+  std::string text;
+  for (const std::any& arg : args) {
+    if (!text.empty()) text += ", ";
+    if (const auto* number = std::any_cast<int>(&arg)) {
+      text += "int " + std::to_string(*number);
+    } else if (const auto* word = std::any_cast<std::string>(&arg)) {
+      text += "string " + *word;
+    } else {
+      text += "?";
+    }
+  }
+  return text;
+}
+
 // The recorded entry is the name followed by the number of arguments, so "park0" means that park
 // was called with an empty list.
 struct View : engine::Trackable {
@@ -28,6 +46,8 @@
   std::string name;
   View(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
   void OnFactoryChange(const SendArgs& args) { calls->push_back(name + std::to_string(args.size())); }
+  // Records the arguments themselves instead of their number, as in "park(int 3)".
+  void OnFactoryChangeWithValues(const SendArgs& args) { calls->push_back(name + "(" + Describe(args) + ")"); }
 };
 
 class SendTest : public FrameworkTest {
@@ -51,10 +71,12 @@
   // Nothing was registered under this number, so the call must change nothing, and fly stays
   // registered under FactoryChange.
   Send::UnregisterMsg(SendType::UnlockAllView, {&park, &View::OnFactoryChange});
-  // Two arguments of different types give "fly2". Only their count is checked here, not their
-  // contents.
+  // Another member function of the same view is a registration of its own. Two arguments of
+  // different types give "fly2" from the callback that counts them, then their types and values
+  // from the one that writes them out.
+  Send::RegisterMsg(SendType::FactoryChange, {&fly, &View::OnFactoryChangeWithValues});
   Send::SendMsg(SendType::FactoryChange, SendArgs{std::any(3), std::any(std::string("x"))});
-  EXPECT_EQ(calls, (std::vector<std::string>{"fly2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fly2", "fly(int 3, string x)"}));
 }
 
 TEST_F(SendTest, ChangesDuringSendTakeEffectNextAndExceptionsReachSender) {
@@ -86,6 +108,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(SendTest, SendFromCallbackKeepsTheArgumentsOfBothSendsApart) {
+  View before(&calls, "before"), after(&calls, "after"), inner(&calls, "inner");
+  Send::RegisterMsg(SendType::FactoryChange, {&before, &View::OnFactoryChangeWithValues});
+  Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack([](const SendArgs& args) {
+    Send::SendMsg(SendType::LoadingProgress, SendArgs{args.back(), std::any(7)});
+  }));
+  Send::RegisterMsg(SendType::FactoryChange, {&after, &View::OnFactoryChangeWithValues});
+  Send::RegisterMsg(SendType::LoadingProgress, {&inner, &View::OnFactoryChangeWithValues});
+  Send::SendMsg(SendType::FactoryChange, SendArgs{std::any(std::string("north")), std::any(2)});
+  // The inner send finishes before the outer one goes on, and after still gets the outer list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before(string north, int 2)", "inner(int 2, int 7)",
+                                             "after(string north, int 2)"}));
+
+  calls.clear();
+  // The arguments of the inner send are not kept for a later send of the same number.
+  Send::SendMsg(SendType::LoadingProgress, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner()"}));
+}
+
 TEST_F(SendTest, CallbackOfDestroyedViewIsSkipped) {
   {
     View gone(&calls, "gone");
